The acquisition loop treats almost every failed buffer retrieval as camera silence. A camera whose frames arrive incomplete, in a stale format or too large can therefore be declared lost while it is still sending. If restarting the pipeline for larger frames fails, the preview stays dead and the loop may spin.

Damaged and oversized frames should count as signs of life, failed restarts should be retried until they succeed or the thread is stopped, and refused retrievals should not burn CPU. Time without control should not count as silence. The dropped count given to sinks should include only usable frames. Stopping must stay prompt.

The loop asks the pipeline for a buffer and separates only three results: BUFFER_TOO_SMALL, which leads to ResizeBuffers, a usable buffer, and everything else, which goes to WatchSilence. The comment beside that last branch says that any other failure counts only as silence. That is too coarse, because the pipeline's result codes describe quite different situations.

The pipeline's contract says that a frame with missing packets comes back as MISSING_PACKETS and that a frame not of the camera's current format and size comes back as IMAGE_ERROR. Both prove that the camera is sending. Yet of the retrieval results only a usable buffer sets lastSignOfLifeMs_, so until a probe is answered a bad link that damages every frame looks exactly like an unplugged camera. BUFFER_TOO_SMALL has the same gap: it calls ResizeBuffers and continues without touching the silence clock.

Take a camera that delivers ten frames a second, each with missing packets. Under the present lines lastSignOfLifeMs_ stays at the last good frame, so once kSilenceBeforeProbeMs, 600 ms, has passed, WatchSilence no longer returns early and starts to probe. Each probe may hold this thread for up to 200 ms, and two unanswered probes in a row set cameraLost_. With the new lines every such frame sets lastSignOfLifeMs_ to the current time, zeroes unansweredProbes_ and clears cameraLost_, so the clock never gets near 600 ms.

The second problem is in ResizeBuffers. It stops the pipeline, starts it again and ignores the result of Start. If Start fails, the pipeline stays stopped, and a stopped pipeline answers RetrieveNextBuffer with STATE_ERROR. BUFFER_TOO_SMALL never comes back from it, so nothing in the loop calls ResizeBuffers again and the preview cannot recover. STATE_ERROR is probably returned without using the 100 ms wait, so the loop also runs as fast as the processor allows, on a thread meant to run above normal priority.

I want to name the outcome of a retrieval once and let both retrieval sites use that name. A small enum in the anonymous namespace, Retrieval, has the values Frame, TooLarge, Damaged, Nothing and Refused, and the helper Retrieve maps the result code and the buffer pointer to one of them. Refused is the default, so an unexpected code, or an OK without a buffer, gets the cautious treatment. Comparing codes separately at the blocking call and in the drain loop would let the two places drift apart, which is how they differ today.

In Run, the first three outcomes refresh the sign of life, and a switch then decides the rest. A damaged frame simply ends the pass, because the frame itself has already been released by the pipeline. Nothing still goes to WatchSilence. Refused goes there too, so a camera that has really gone is still noticed, and then it pauses for 10 ms. That bounds a persistent refusal to roughly a hundred passes a second and leaves the outcome of each pass otherwise as it is.

The restart needs a memory of its failure, because once the pipeline is stopped the loop cannot tell its own failed restart from a pipeline that the owner stopped on purpose. Restarting on every STATE_ERROR would therefore be wrong: it could revive a pipeline that somebody else has just shut down. Keeping the retry inside ResizeBuffers avoids the question, since that function knows that it did the stopping. It repeats the stop and start until Start succeeds or stop_ is set, with kResizeIntervalMs between attempts, so buffers are still not made anew more often than once a second.

Staying inside ResizeBuffers means that the checks of the main loop do not run meanwhile, so two of them have to happen there as well. HasControl has to be polled, because with link recovery on, calling it is what gets the control taken back. Without control I do not attempt a restart at all, since Start needs the camera's payload size. After a failed attempt I call WatchSilence, so a camera that dies in the middle of this is still reported as lost.

A pause of a whole second must not delay Stop, which joins the thread. PauseUnlessStopped therefore sleeps in slices of at most 10 ms and looks at the flag between them. A condition variable would wake sooner, but it would need a new member and a change in how the stop is signalled, and 10 ms is already well below the 100 ms that a blocking retrieval may take.

The drain loop has its own version of the problem. It ignores every failure and then adds waiting to droppedCount whatever came out. Suppose one good buffer is held and three more wait: two with missing packets and then a good one. Today droppedFrames_ grows by 1 while droppedCount grows by 3. With the new lines both grow by 1, because droppedCount counts the buffers that really gave way to a newer one. Sinks will notice this difference, and it agrees with the description of the field as frames received but not shown.

An oversized frame in the drain is also lost without a trace at present. I remember it in tooLargeWaiting and call ResizeBuffers after the held buffer has been handed out and released, so the good frame in hand is not delayed by a restart. If a usable frame follows the oversized one in the queue, the flag is cleared again, because the camera's newest frames fit and a restart would only discard buffers. Nothing and Refused end the drain early, since further attempts without waiting have little to find.

The time without control needs one more correction. While HasControl gives false the loop sleeps and skips WatchSilence, but the silence clock keeps its old value. After an outage of 30 seconds the first empty pass already exceeds 600 ms and probes at once, although the camera has had no chance to send. Moving the clock forward during the outage gives it the full 600 ms after control returns. I leave cameraLost_ alone there, because regained control is not a frame.

A test double for the pipeline with scripted results can pin most of this down. A steady run of MISSING_PACKETS lasting longer than the silence limit, with a device that never answers, must leave CameraLost false, whereas the same run of TIMEOUT must still set it. A Start that fails once and then succeeds must be followed by frames again, and a Start that always fails must not keep Stop waiting for the rest of the second.

Two more cases deserve checks: the queue of two damaged frames and one good one, where the sink should see a dropped count of 1, and an oversized frame waiting behind a good one, where the good frame should be handed out before the pipeline restarts. Tests that script only usable frames and timeouts should see the same counts as before. Any existing double that reports an empty queue with another code merely gets a 10 ms pause per pass.

@@ -4,6 +4,9 @@
  * Each pass counts the buffer, drains the output queue down to its newest buffer, and asks the
  * DisplaySchedule whether this frame is shown. ProcessFrame converts only when a sink wants the
  * frame or mirroring or the deep view needs it; otherwise Run hands the raw buffer to the display.
+ * A retrieval that gives no usable buffer is told apart by its cause: frames that came damaged or
+ * too large show that the camera is alive, an empty wait feeds the silence watch, and a pipeline
+ * that refuses is asked again only after a pause.
  * The counters are atomics updated relaxed, so that FrameCounts can read them from any thread.
  */
 #include "camera/AcquisitionThread.h"
@@ -36,6 +39,25 @@
 constexpr uint32_t kStreamChannelPacketSizeRegister = 0x0D04;
 constexpr uint32_t kStreamChannelPacketDelayRegister = 0x0D08;
 constexpr uint32_t kPacketSizeMask = 0xFFFF;
+// Pause after the pipeline refused a retrieval: such a refusal does not use
+// up the wait for a buffer, so the loop would spin without it.
+constexpr int64_t kRefusedPauseMs = 10;
+// Longest sleep between two looks at the stop flag during a pause.
+constexpr int64_t kPauseSliceMs = 10;
+
+// What one retrieval from the pipeline says about the camera and the stream.
+enum class Retrieval : int32_t {
+    // A usable buffer, to be released by the caller.
+    Frame,
+    // A frame came but did not fit the pipeline's buffers.
+    TooLarge,
+    // A frame came with packets missing or in another format or size than the camera's.
+    Damaged,
+    // No frame came within the wait.
+    Nothing,
+    // The pipeline is stopped or failed in some other way; this tells nothing of the camera.
+    Refused,
+};
 
 int64_t NowUs()
 {
@@ -47,6 +69,44 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the oldest completed buffer and names the outcome; buffer is to be used only for
+// Retrieval::Frame, as the pipeline itself releases the frames it reports as failures.
+Retrieval Retrieve(SdkPipeline& pipeline, SdkBuffer*& buffer, uint32_t timeoutMs)
+{
+    buffer = nullptr;
+    switch (pipeline.RetrieveNextBuffer(buffer, timeoutMs).GetCode()) {
+    case SdkResult::OK:
+        return buffer ? Retrieval::Frame : Retrieval::Refused;
+    case SdkResult::BUFFER_TOO_SMALL:
+        return Retrieval::TooLarge;
+    case SdkResult::MISSING_PACKETS:
+    case SdkResult::IMAGE_ERROR:
+        return Retrieval::Damaged;
+    case SdkResult::TIMEOUT:
+        return Retrieval::Nothing;
+    default:
+        return Retrieval::Refused;
+    }
+}
+
+// Whether the camera sent something, usable or not.
+bool ShowsCameraAlive(Retrieval outcome)
+{
+    return outcome == Retrieval::Frame || outcome == Retrieval::TooLarge || outcome == Retrieval::Damaged;
+}
+
+// Sleeps for pauseMs, or less when the stop flag is set meanwhile.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int64_t pauseMs)
+{
+    const int64_t endMs = NowMs() + pauseMs;
+    while (!stop) {
+        const int64_t leftMs = endMs - NowMs();
+        if (leftMs <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPauseSliceMs)));
+    }
 }
 
 // Raising a thread's priority needs no privilege on some systems and is
@@ -133,7 +193,8 @@
 int32_t AcquisitionThread::Run()
 {
     FrameImage image;
-    // Frames not shown since the last shown one; sinks get it through the SinkFrame.
+    // Usable frames not shown since the last shown one; sinks get it through the SinkFrame.
+    // Frames the pipeline refused as damaged or too large are not among them.
     int32_t droppedCount = 0;
     // The first frame is displayed at once.
     DisplaySchedule schedule;
@@ -142,24 +203,40 @@
         // Without control no buffer is taken, so no frame is counted and the silence watch does
         // not run.
         if (!device_.HasControl()) {
+            // This time is no silence of the camera's: once control is back, the camera gets the
+            // full time to send before it is probed.
+            lastSignOfLifeMs_ = NowMs();
+            unansweredProbes_ = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(kDisconnectedPauseMs));
             continue;
         }
         SdkBuffer* held = nullptr;
-        const SdkResult retrieved = pipeline_.RetrieveNextBuffer(held, kBufferWaitMs);
-        if (retrieved.GetCode() == SdkResult::BUFFER_TOO_SMALL) {
+        const Retrieval outcome = Retrieve(pipeline_, held, kBufferWaitMs);
+        // A frame is a sign of life even when it cannot be used: it clears the probe count and the
+        // lost flag.
+        if (ShowsCameraAlive(outcome)) {
+            lastSignOfLifeMs_ = NowMs();
+            unansweredProbes_ = 0;
+            cameraLost_ = false;
+        }
+        switch (outcome) {
+        case Retrieval::Frame:
+            break;
+        case Retrieval::TooLarge:
             ResizeBuffers();
             continue;
-        }
-        // Any other failure, or an empty buffer, counts only as silence.
-        if (!retrieved.IsOK() || !held) {
+        case Retrieval::Damaged:
+            // The pipeline has released the frame already; the next one may be whole.
+            continue;
+        case Retrieval::Nothing:
             WatchSilence();
             continue;
-        }
-        // A frame is a sign of life: it clears the probe count and the lost flag.
-        lastSignOfLifeMs_ = NowMs();
-        unansweredProbes_ = 0;
-        cameraLost_ = false;
+        case Retrieval::Refused:
+            // The camera may be gone as well, so the silence is watched here too.
+            WatchSilence();
+            PauseUnlessStopped(stop_, kRefusedPauseMs);
+            continue;
+        }
         CountReceived(*held);
         ReadChannelSettings();
 
@@ -167,16 +244,28 @@
         const uint32_t waiting = pipeline_.GetOutputQueueSize();
         // The queue size is read once; buffers completing meanwhile wait for the next pass. Each
         // older buffer goes back to the pipeline before the newer one is kept.
+        int32_t passedOver = 0;
+        // Whether the newest frame that fitted was followed by one too large for the buffers.
+        bool tooLargeWaiting = false;
         for (uint32_t i = 0; i < waiting; ++i) {
             SdkBuffer* newer = nullptr;
-            if (pipeline_.RetrieveNextBuffer(newer, kSdkNoWait).IsOK() && newer) {
+            const Retrieval next = Retrieve(pipeline_, newer, kSdkNoWait);
+            if (next == Retrieval::Frame) {
                 pipeline_.ReleaseBuffer(held);
                 held = newer;
                 CountReceived(*held);
                 droppedFrames_.fetch_add(1, std::memory_order_relaxed);
+                ++passedOver;
+                tooLargeWaiting = false;
+            } else if (next == Retrieval::TooLarge) {
+                tooLargeWaiting = true;
+            } else if (next != Retrieval::Damaged) {
+                // The queue is empty or the pipeline was stopped; the buffer in hand is the newest.
+                break;
             }
         }
-        droppedCount += static_cast<int32_t>(waiting);
+        // Only buffers that gave way to a newer one count, as in droppedFrames_.
+        droppedCount += passedOver;
 
         // IsDue moves the slot when it gives true, so it is asked exactly once per frame.
         const bool displayDue = schedule.IsDue(NowUs());
@@ -199,6 +288,9 @@
         // The buffer goes back to the pipeline only after the sinks and the display are done with
         // it.
         pipeline_.ReleaseBuffer(held);
+        // The restart waits until the frame that did fit has been handed out.
+        if (tooLargeWaiting)
+            ResizeBuffers();
     }
     image.Release();
     return 0;
@@ -209,19 +301,35 @@
     // The camera's frames grew after the pipeline made its buffers (a user
     // set or command the camera carries out a moment later); starting the
     // pipeline again makes them of the camera's payload size now.
-    const int64_t now = NowMs();
     // Within the interval a too-small buffer is just retried on the next pass, so the pipeline
     // restarts at most once per interval.
-    if (now - lastResizeMs_ < kResizeIntervalMs)
+    if (NowMs() - lastResizeMs_ < kResizeIntervalMs)
         return;
-    lastResizeMs_ = now;
-    pipeline_.Stop();
-    pipeline_.Start();
+    // A pipeline left stopped gives no frame that could lead here again, so a restart that fails
+    // is repeated here, once per interval, until it succeeds or the thread is to end.
+    while (!stop_) {
+        // Asking for the control also lets the device take it back; without it the camera's
+        // payload size cannot be read, so no restart is tried.
+        if (device_.HasControl()) {
+            lastResizeMs_ = NowMs();
+            pipeline_.Stop();
+            if (pipeline_.Start().IsOK())
+                return;
+            // The restart may have failed because the camera is gone.
+            WatchSilence();
+        } else {
+            // As in Run, time without control is no silence of the camera's.
+            lastSignOfLifeMs_ = NowMs();
+            unansweredProbes_ = 0;
+        }
+        PauseUnlessStopped(stop_, kResizeIntervalMs);
+    }
 }
 
 void AcquisitionThread::WatchSilence()
 {
-    // Once the camera is lost no further probes are made until a frame clears the flag.
+    // Once the camera is lost no further probes are made until a frame, usable or not, clears the
+    // flag.
     if (cameraLost_ || NowMs() - lastSignOfLifeMs_ < kSilenceBeforeProbeMs)
         return;
     // A camera in trigger mode may rightly send nothing for long; one that
